The model comparisons for outline, relief and bump map draw only on 32-bit top-down surfaces, although the test support can also make bottom-up and 24-bit ones. A row-order or pixel-depth mistake in these effects would therefore go unnoticed here. Please run the three comparisons on 32-bit surfaces in each combination of row orders, and on 24-bit surfaces that are both top-down or both bottom-up. A failure should say which storage it came from. Please also add fixed expected pictures for a vertically lopsided outline, plain and mirrored top to bottom, and for each single relief direction.

The three `MatchesModel` tests create their surfaces with only a width and a height, for example `Surface dst(10, 10), src(9, 8);` for the outline. The constructor in the test support takes two further arguments, `bitsPerPixel` and `bottomUp`, which default to 32 and false. So all three comparisons run on 32-bit top-down storage, however many flags and sizes they go through.

That matters for these effects in particular. Outline and relief look at neighbouring pixels, so above and below have to mean the same thing whatever order the rows have in memory. An effect that flipped rows by mistake for bottom-up storage would take its neighbours from the wrong side or draw the picture upside down, and the present surfaces cannot reveal that.

Pixel depth is a separate risk. A 24-bit row is padded to a multiple of four bytes: a row of 10 pixels takes 30 bytes of colour and 32 bytes of storage, and a row of 9 takes 27 and 28. Code that assumed four bytes per pixel, or forgot the padding, would still be correct on every surface these comparisons use now.

I want the whole existing matrix of flags and sizes to run on each storage layout, not a small sample of it. The models read through `Get` and compare against `Pixels`, and both speak in device coordinates with the top row first. The models therefore need no knowledge of the storage, and only the surfaces have to vary.

A small `Layout` table holds a name, the depth and the two row orders. At 32 bits it has all four pairings of destination and source order, because a mistake could sit on the reading side or on the writing side alone. At 24 bits it has both surfaces top-down and both bottom-up, which exercises the padding in either order.

Both surfaces of a pair deliberately share one depth. Mixed depths raise a different question, namely what becomes of the fourth byte when a pixel passes between the two formats inside the library. The outline compares whole words, so the answer would matter there, and I would have to check it before I wrote down an expectation. I keep that out of this work.

Another loop around each test body would indent dozens of lines that do not change. Picking a layout from the seed would be shorter, but the outline has six flag sets and a seed that steps once per combination, so six layouts would line up with the flags and each flag set would only ever see one of them. I turn each body into a function that takes the layout, and the test calls it through `ForEachLayout`. The test names stay as they are.

The fatal assertions remain valid because these functions return void. A failed `ASSERT_EQ` now leaves the check for one layout, and the loop goes on with the next, so a fault that affects only bottom-up surfaces shows up as exactly that. `SCOPED_TRACE` puts the layout's name on each failure. I also assert `ok()` on both surfaces, so that a surface that could not be created gives a clear failure.

The outline key needs care at 24 bits. Today it is 0x5A123456, and a 32-bit source stores that word whole. A 24-bit source stores it as 0x00123456, which is not equal to 0x5A123456 over 32 bits, so no pixel would be keyed and the keyed flag sets would lose their point. I therefore mask the key with `layout.Word()`, which gives 0x00123456 at 24 bits and leaves 0x5A123456 alone at 32. The colour 0xC0FFEE11 becomes 0x00FFEE11 in the same way, which is what a 24-bit destination can hold.

One consequence is that the near miss in the outline source, the key's colour with a zero fourth byte, equals the key at 24 bits. The model reads the source back, so its expectation remains right and there are simply more keyed pixels. The bump map has a similar case: the second match at (5, 4) is written with 0xA5 in its fourth byte, and a 24-bit surface drops that byte. I mend both comments so that they say so. The relief needs no such adjustment, because its key test already ignores the fourth byte.

The model comparisons use noise, which makes a failure hard to read, so I add two small tests with pictures worked out by hand. For the outline, a keyed 4 x 3 source has one unkeyed pixel at (1, 0) and is drawn at (1, 1). The painted pixels are the ring pixel at (2, 0) and the neighbours at (1, 1), (3, 1) and (2, 2). With `EFF_MIRRORY` they are (2, 2), (1, 3), (3, 3) and (2, 4). The two pictures differ, so an accidental vertical flip cannot pass for the right result.

For the relief, the source is 2 x 3 and black except for a white pixel at the top left. With `EFF_RELIEF_BELOW_ABOVE` the top left adds the black pixel below it and subtracts itself, which gives (765 + 0 - 765) / 6 = 0. The pixel under it adds black and subtracts the white one above, again 0. The bottom left sees black on both sides and gives 765 / 6 = 127, or 0x7F. The left column is therefore black, black, grey from the top, and it would read differently upside down.

The opposite vertical direction gives white, white, grey in that column, since (765 + 765 - 0) / 6 is 255. The horizontal directions change only the top row, to white for left-right and to black for right-left. Three rows are needed here: with two rows, each pixel of a column takes the same pair of samples, so the result would be symmetric and show nothing about row order. The width of 2 also gives a padded row at 24 bits, 6 bytes of colour in 8.

The expected values all follow from the models and from GDI's rule that coordinates do not depend on how a bitmap is stored, so I expect the library to pass as it stands. The one assumption still to check is that a 24-bit source reaches the outline's key test with a zero fourth byte. The support header says that such a surface reads back that way, and the device layer probably does the same when it copies.

@@ -13,6 +13,33 @@
 // A non-null value that no create call returned, so the refusal tables can try a made-up handle
 // separately from nullptr.
 const HDC kForged = reinterpret_cast<HDC>(uintptr_t{0x4242});
+
+// How a test's two surfaces are stored.  Coordinates do not depend on it, so each expected picture
+// is the same in every layout.  Both surfaces of a pair have the same depth.
+struct Layout {
+  const char *name;
+  int bits;
+  bool dstBottomUp, srcBottomUp;
+  // The bits of a pixel word that survive being stored at this depth.
+  uint32_t Word() const { return bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu; }
+};
+const Layout kLayouts[] = {
+    {"32 bits, both top-down", 32, false, false},
+    {"32 bits, destination bottom-up", 32, true, false},
+    {"32 bits, source bottom-up", 32, false, true},
+    {"32 bits, both bottom-up", 32, true, true},
+    {"24 bits, both top-down", 24, false, false},
+    {"24 bits, both bottom-up", 24, true, true},
+};
+
+// Runs check once per layout and names the layout in each failure.
+template <typename Check>
+void ForEachLayout(Check check) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    check(layout);
+  }
+}
 
 // ---- Outline --------------------------------------------------------------
 
@@ -54,10 +81,11 @@
   return out;
 }
 
-TEST(Outline, MatchesModel) {
-  // Both words have a non-zero fourth byte, so the key test and the painted result are checked
-  // over all 32 bits.
-  const uint32_t key = 0x5A123456u, colour = 0xC0FFEE11u;
+void CheckOutlineModel(const Layout &layout) {
+  // At 32 bits both words have a non-zero fourth byte, so the key test and the painted result are
+  // checked over all 32 bits. A 24-bit source stores no fourth byte, so there the key has none
+  // either; otherwise nothing would be keyed.
+  const uint32_t key = 0x5A123456u & layout.Word(), colour = 0xC0FFEE11u & layout.Word();
   // The last set adds 0xF0F0 to the three flags the model reads, so those extra bits must leave
   // the picture unchanged.
   const uint32_t flagSets[] = {0,
@@ -76,7 +104,9 @@
   int seed = 1;
   for (const auto &g : geometries)
     for (uint32_t flags : flagSets) {
-      Surface dst(10, 10), src(9, 8);
+      Surface dst(10, 10, layout.bits, layout.dstBottomUp);
+      Surface src(9, 8, layout.bits, layout.srcBottomUp);
+      ASSERT_TRUE(dst.ok() && src.ok());
       dst.FillRandom(static_cast<uint32_t>(seed));
       // The seed steps once per combination, giving each its own repeatable pictures.
       zwt::Rng rng(static_cast<uint32_t>(seed++) * 77);
@@ -86,7 +116,8 @@
           // fresh word: 5 is keyed, 10 is the near miss, 12 is random.
           const uint32_t r = rng.Next();
           // Half keyed; some with the key's colour but another fourth byte,
-          // which the whole-word test must not take for the key.
+          // which the whole-word test must not take for the key.  At 24 bits
+          // that near miss is the key itself.
           src.Set(x, y, r % 2 ? key : r % 5 == 0 ? key & 0xFFFFFF : rng.Next());
         }
       const std::vector<uint32_t> want = OutlineModel(dst, src, g.xd, g.yd, g.w, g.h, 1, 2, colour, key, flags);
@@ -98,6 +129,35 @@
       ASSERT_EQ(dst.Pixels(), want) << g.w << "x" << g.h << " at " << g.xd << "," << g.yd << " flags "
                                     << std::hex << flags;
     }
+}
+
+TEST(Outline, MatchesModel) { ForEachLayout(CheckOutlineModel); }
+
+// One shape pixel on the top edge (source 1, 0) of a 4 x 3 rectangle at (1, 1).  The picture is
+// not symmetric from top to bottom, so rows taken in the wrong order show.
+TEST(Outline, TopEdgePixel) {
+  const uint32_t key = 0x00FF00, c = 0xABCDEF;
+  ForEachLayout([&](const Layout &layout) {
+    const auto run = [&](uint32_t flags) {
+      Surface dst(6, 5, layout.bits, layout.dstBottomUp);
+      Surface src(4, 3, layout.bits, layout.srcBottomUp);
+      dst.Fill(0x111111);
+      src.Fill(key);
+      src.Set(1, 0, 0x808080);
+      ZelOutline(dst.dc(), 1, 1, 4, 3, src.dc(), 0, 0, c, key, flags);
+      std::vector<int> painted;  // device positions y * 6 + x
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+          if (dst.Get(x, y) == c) painted.push_back(y * 6 + x);
+          else EXPECT_EQ(dst.Get(x, y), 0x111111u);
+      return painted;
+    };
+    // The ring above the pixel, its left and right neighbours, and the one below.
+    EXPECT_EQ(run(EFF_COLORKEY), (std::vector<int>{0 * 6 + 2, 1 * 6 + 1, 1 * 6 + 3, 2 * 6 + 2}));
+    // Mirrored top to bottom the pixel lands at device (2, 3), with the ring below it.
+    EXPECT_EQ(run(EFF_COLORKEY | EFF_MIRRORY),
+              (std::vector<int>{2 * 6 + 2, 3 * 6 + 1, 3 * 6 + 3, 4 * 6 + 2}));
+  });
 }
 
 // Hand-drawn cases on a 5 x 5 rectangle at (2, 2) of a 9 x 9 destination.
@@ -176,7 +236,7 @@
 
 // ---- Relief ---------------------------------------------------------------
 
-TEST(Relief, MatchesModel) {
+void CheckReliefModel(const Layout &layout) {
   const uint32_t key = 0x204060;
   // All 16 combinations of the four direction bits, opposing pairs included.
   for (uint32_t dirs = 0; dirs < 16; ++dirs)
@@ -185,7 +245,9 @@
         // Sizes are 6 x 5, 1 x 4 and 5 x 1; the last two have no neighbours along one axis.
         const int w = size == 0 ? 6 : size == 1 ? 1 : 5, h = size == 0 ? 5 : size == 1 ? 4 : 1;
         const uint32_t flags = dirs << 4 | keyFlag;
-        Surface dst(9, 8), src(9, 8);
+        Surface dst(9, 8, layout.bits, layout.dstBottomUp);
+        Surface src(9, 8, layout.bits, layout.srcBottomUp);
+        ASSERT_TRUE(dst.ok() && src.ok());
         dst.FillRandom(dirs * 3 + size);
         src.FillRandom(dirs * 5 + size + 100);
         src.Set(2, 3, key | 0x77000000u);  // keyed: the fourth byte does not count
@@ -234,6 +296,32 @@
       }
 }
 
+TEST(Relief, MatchesModel) { ForEachLayout(CheckReliefModel); }
+
+// A 2 x 3 picture, black but for a white pixel at the top left.  Each result is
+// (765 + added - subtracted) / 6 with channel sums of 765 or 0: black, mid grey or white.
+TEST(Relief, WhiteCorner) {
+  const uint32_t K = 0x000000, G = 0x7F7F7F, W = 0xFFFFFF;
+  // Expected pixels, top row first.
+  const struct Case { uint32_t flags; std::vector<uint32_t> want; } cases[] = {
+      {EFF_RELIEF_BELOW_ABOVE, {K, G, K, G, G, G}},
+      {EFF_RELIEF_ABOVE_BELOW, {W, G, W, G, G, G}},
+      {EFF_RELIEF_LEFT_RIGHT, {W, W, G, G, G, G}},
+      {EFF_RELIEF_RIGHT_LEFT, {K, K, G, G, G, G}},
+  };
+  ForEachLayout([&](const Layout &layout) {
+    Surface dst(2, 3, layout.bits, layout.dstBottomUp);
+    Surface src(2, 3, layout.bits, layout.srcBottomUp);
+    src.Fill(K);
+    src.Set(0, 0, W);
+    for (const auto &c : cases) {
+      dst.Fill(0x123456);
+      ZelRelief(dst.dc(), 0, 0, 2, 3, src.dc(), 0, 0, 1, 0, c.flags);
+      EXPECT_EQ(dst.Pixels(), c.want) << std::hex << c.flags;
+    }
+  });
+}
+
 TEST(Relief, HandCases) {
   // A column: white on top, grey in the middle, black at the bottom.
   Surface src(1, 3), dst(1, 3);
@@ -292,15 +380,17 @@
   return out;
 }
 
-TEST(BumpMap, MatchesModel) {
+void CheckBumpMapModel(const Layout &layout) {
   // The model ignores the mirror and invert bits of the third set, so they must have no effect
   // here.
   for (uint32_t flags : {0u, uint32_t{EFF_COLORKEY}, uint32_t{EFF_COLORKEY | EFF_MIRRORX | EFF_INVERTSRC}}) {
-    Surface dst(8, 7), src(8, 7);
+    Surface dst(8, 7, layout.bits, layout.dstBottomUp);
+    Surface src(8, 7, layout.bits, layout.srcBottomUp);
+    ASSERT_TRUE(dst.ok() && src.ok());
     dst.FillRandom(flags + 1);
     src.FillRandom(flags + 2);
     // Taking the key from the source guarantees a match inside the rectangle; (5, 4) adds a second
-    // one that differs only in its fourth byte.
+    // one that differs only in its fourth byte, which a 24-bit source drops.
     const uint32_t key = src.Get(3, 3) & 0xFFFFFF;
     src.Set(5, 4, key | 0xA5000000u);
     const std::vector<uint32_t> before = dst.Pixels();
@@ -318,6 +408,8 @@
   }
 }
 
+TEST(BumpMap, MatchesModel) { ForEachLayout(CheckBumpMapModel); }
+
 TEST(BumpMap, NeutralBlackAndWhite) {
   struct Case { uint32_t source; bool keep; uint32_t fixed; } cases[] = {
       {0x808080, true, 0}, {0x000000, false, 0}, {0xFFFFFF, false, 0xFFFFFF}};
